Text saved as UTF-16 is reported as an unknown type today, even when it starts with a byte order mark that says what it is. A plain English document or an HTML page in that encoding gives type -2, while the same words in UTF-8 give type 28. Please report UTF-16 text that starts with a byte order mark, in either byte order, as type 28, with subtype 1 when it holds the HTML markup we already look for and 0 otherwise. Objects that get type 28 today should keep their type and subtype, and binary data with control characters should not start to pass as text.

The text fallback in `classify` judges single bytes. Once no signature has matched, it asks `looks_like_text` about the head and returns type 28 if that succeeds, otherwise {-2, -1}. The byte test refuses anything below 0x20 except newline, carriage return, tab and form feed. That suits ASCII and UTF-8, but in UTF-16 every ASCII character carries a zero byte, so one Latin letter is enough to fail it. The comment above `looks_like_text` says as much.

Take the fourteen bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which are a little-endian byte order mark followed by `<html>`. Under the present lines the fourth byte is zero, the byte test fails, and the result is {-2, -1}. The same tag in UTF-8 gives {28, 1}. The object announces its encoding in its first two bytes, and the code makes no use of that.

The result is also uneven within UTF-16 itself. The bytes FF FE 2D 4E are a mark followed by one Chinese character. None of them is below 0x20, so the byte test accepts them and the answer is already {28, 0}. Whether marked UTF-16 counts as text therefore depends on whether its characters happen to contain low bytes, which is hardly a rule anyone would choose.

I want to reuse the existing rules instead of writing a second set for 16-bit units. The plan is a function, `narrow_utf16`, that turns marked UTF-16 into one byte per code unit. ASCII units keep their value and all others become 0x80, which the byte test accepts and which cannot be part of an ASCII tag. `looks_like_text` and the markup search then run on that string unchanged. Control characters are refused by the same condition in both encodings, and a later change to that condition reaches both.

The obvious alternative is to let `looks_like_text` tolerate zero bytes when a mark is present. That would accept any binary data that starts with FF FE and contains zeros but no other refused control bytes, and the markup search would still fail, because the letters of `<html` would not be adjacent. Another option is a pair of rows in the signature table for the two marks. Those would give a type without looking at anything after the mark, and a fixed subtype, so markup could not be told from plain text.

Order matters in the fallback. I keep the byte test first and try UTF-16 only when it fails. Anything that is type 28 today returns at the same point with the same subtype. If the UTF-16 test ran first, an odd object such as FF FE followed by single-byte `<html>` would be read as three unrelated 16-bit characters and would lose subtype 1. Nothing is lost by waiting, because real UTF-16 markup always contains zero bytes and so always gets past the byte test to the second one.

Since a two-byte mark is weak evidence, the narrowing step checks that what follows can be UTF-16 at all. A low surrogate must come directly after a high one, and a high one must be followed by a low one. The units 0xFFFE and 0xFFFF are refused too, since they are not characters. Random data of any length is likely to break one of these rules or to contain a control unit. UTF-32 in little-endian order also starts with FF FE, but its next unit is zero, which narrows to a zero byte and is refused, so it stays unknown.

The end of the buffer needs care, because `classify` sees a head and not the whole object. The engine's resource record has room for 512 head bytes, which is the mark plus 255 units, so a surrogate pair can be cut in the middle there. I accept a high surrogate as the last unit for that reason. A shorter read can end on an odd byte, and the loop condition `i + 2 <= len` simply leaves that byte out. Refusing either case would make the type depend on where the head happens to stop.

The start needs a limit as well. An empty buffer passes `looks_like_text`, so an object of FF FE 00 would otherwise narrow to nothing and be called text. `narrow_utf16` therefore wants at least one full unit after the mark. An object that is only the mark is already accepted by the byte test today, and it still is.

Type 28 now matters in the text result as well as in the condition of `classify_object`, so I give it a name, `kText`. The HTML check moves into `text_type`, which both tests call, and the three tags searched for stay the same. In `classify_object`, the ISO mark is looked for when the head gives unknown or text. An image whose first bytes happen to read as marked UTF-16 moves from one of those to the other, so the check still runs and still answers `kIso`.

As for callers, the backup and scan code pass the type to `is_archive_type`, and neither -2 nor 28 is in `kArchives`, so marked text remains a non-container. What does change is that such objects now report 28, which scan control probably looks up in its data-type table. Type 28 is already a number the engine returns there, so no new number is introduced. It still has to be checked that no scan setting treats type 28 more leniently than an unknown type in an unwanted way.

I leave UTF-16 without a mark alone. Telling it from binary data would need a guess based on how the zero bytes are spread, and a wrong guess would turn unknown data into text. The cost of the new test is small. Objects without a mark fail on the first two bytes and build no string, and for a full 512-byte head the string is 255 characters long.

Tests should pin both byte orders and both subtypes. FE FF 00 48 00 69, which is "Hi" in big-endian order, gives {-2, -1} today and {28, 0} afterwards, and the little-endian `<html>` example gives {28, 1}. FF FE 2D 4E should give {28, 0} before and after. On the refusing side, I would cover a control unit such as FF FE 01 00, a lone low surrogate with a control byte nearby so that the byte test does not accept it first, the UTF-32 case and FF FE 00, all of which stay {-2, -1}. A head that ends in half a unit or half a surrogate pair, after some ASCII text, should be type 28.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "zr_internal.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Names an object's format by comparing its first bytes with a table of signatures, then falls
-// back to a text test and reports -2 when nothing fits. classify works on the head alone;
+// back to two text tests, first of single bytes and then of UTF-16 behind a byte order mark, and
+// reports -2 when nothing fits. classify works on the head alone;
 // classify_object takes the whole object and adds the ISO check, whose mark lies far beyond the
 // head. is_archive_type then tells callers such as ZRCleanVirus whether the type is a container.
 struct Magic {
@@ -35,6 +37,10 @@
                                  k7zip, kCab, kIso,  kLha, kXar, kAr,   kZstd,  kLz4};
 // ISO 9660: the first volume descriptor's identifier, 32 KiB in.
 constexpr size_t kIsoMarkAt = 32769;
+// Text in single bytes or in marked UTF-16; subtype 1 is HTML markup, 0 anything else.
+constexpr int16_t kText = 28;
+// A UTF-16 byte order mark takes one code unit.
+constexpr size_t kBomLen = 2;
 
 // The first matching row wins, so order matters when rows overlap. Lengths are explicit because
 // some marks contain zero bytes. The literal split in the kXz row is needed: a hex escape would
@@ -83,8 +89,16 @@
     return false;
 }
 
-// Bytes from 0x7f up pass, so UTF-8 counts as text, while UTF-16 with zero bytes does not. An
-// empty buffer passes too, which is why classify tests len first.
+// The type of a buffer already known to be text, one byte for each character or code unit.
+ZRDT text_type(const unsigned char *p, size_t len) {
+    bool html = contains_nocase(p, len, "<html") || contains_nocase(p, len, "<!doctype html") ||
+                contains_nocase(p, len, "<script");
+    return {kText, static_cast<int16_t>(html ? 1 : 0)};
+}
+
+// Bytes from 0x7f up pass, so UTF-8 counts as text, while UTF-16 with zero bytes does not until
+// narrow_utf16 has rewritten it. An empty buffer passes too, which is why classify tests len
+// first and narrow_utf16 wants at least one unit.
 bool looks_like_text(const unsigned char *p, size_t len) {
     for (size_t i = 0; i < len; i++) {
         unsigned char c = p[i];
@@ -92,6 +106,43 @@
             return false;
         if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f')
             return false;
+    }
+    return true;
+}
+
+enum class Utf16 { None, Little, Big };
+
+// The byte order that a UTF-16 mark at the start of p gives, or None without a mark.
+Utf16 utf16_order(const unsigned char *p, size_t len) {
+    if (len < kBomLen)
+        return Utf16::None;
+    if (p[0] == 0xff && p[1] == 0xfe)
+        return Utf16::Little;
+    if (p[0] == 0xfe && p[1] == 0xff)
+        return Utf16::Big;
+    return Utf16::None;
+}
+
+// Rewrites marked UTF-16 as one byte for each code unit, so that the tests for single bytes serve
+// it too: ASCII keeps its value, and any other unit becomes 0x80, which passes as text and is part
+// of no tag. False without a mark, without a unit after it, or when the units cannot be UTF-16.
+bool narrow_utf16(const unsigned char *p, size_t len, std::string *out) {
+    Utf16 order = utf16_order(p, len);
+    if (order == Utf16::None || len < kBomLen + 2)
+        return false;
+    bool want_low = false;
+    // The head may end inside a character: an odd last byte is left out, and a high surrogate may
+    // be the last unit.
+    for (size_t i = kBomLen; i + 2 <= len; i += 2) {
+        unsigned first = p[i], second = p[i + 1];
+        unsigned unit = order == Utf16::Little ? (second << 8) | first : (first << 8) | second;
+        bool high = unit >= 0xd800 && unit < 0xdc00;
+        bool low = unit >= 0xdc00 && unit < 0xe000;
+        // 0xfffe and 0xffff are not characters.
+        if (low != want_low || unit >= 0xfffe)
+            return false;
+        want_low = high;
+        out->push_back(unit < 0x80 ? static_cast<char>(unit) : '\x80');
     }
     return true;
 }
@@ -106,11 +157,14 @@
             return {m.type, m.sub};
         }
     }
-    if (len > 0 && looks_like_text(head, len)) {
-        bool html = contains_nocase(head, len, "<html") ||
-                    contains_nocase(head, len, "<!doctype html") ||
-                    contains_nocase(head, len, "<script");
-        return {28, static_cast<int16_t>(html ? 1 : 0)};
+    if (len > 0 && looks_like_text(head, len))
+        return text_type(head, len);
+    // UTF-16 comes second: its markup always has zero bytes, so the byte test never takes it.
+    std::string narrow;
+    if (narrow_utf16(head, len, &narrow)) {
+        const auto *p = reinterpret_cast<const unsigned char *>(narrow.data());
+        if (looks_like_text(p, narrow.size()))
+            return text_type(p, narrow.size());
     }
     return {-2, -1};
 }
@@ -119,7 +173,7 @@
     ZRDT t = classify(data, std::min(len, sizeof(ZRFD::head)));
     // Tried only when the head gave unknown or text, so a match in kMagic takes precedence. The
     // object needs at least 32769 + 5 = 32774 bytes.
-    if ((t.type == -2 || t.type == 28) && len >= kIsoMarkAt + 5 &&
+    if ((t.type == -2 || t.type == kText) && len >= kIsoMarkAt + 5 &&
         memcmp(data + kIsoMarkAt, "CD001", 5) == 0)
         return {kIso, 0};
     return t;
